WindowsErrorText picks its message by bare Win32 numbers such as 121, 996 and 1314, although the program already has names for nearly all of these codes in platform/winconst.h. A reader has to know the numbers by heart, or look them up, to tell which error a text belongs to, and a search for a named code does not lead to its wording. The lookup should identify each code by its existing name wherever there is one, and say why any code is still a number. The texts, and the empty string for an unknown code, must stay exactly as they are.

WindowsErrorText is a switch over a uint32_t code that returns the Windows wording for 31 codes and an empty string for anything else. Its labels are decimal literals. The opening comment says that Win32ErrorFromErrno hands over codes "mostly through the named constants in platform/winconst.h", so the two halves of the same job refer to the same errors in different ways: one by name, the other by number.

The cost shows up when someone reads or extends the switch. The text beside a number says what the user sees, but not which constant the rest of the program uses for that error. Codes 121 and 1460 both speak of a timeout period that has expired, and 80 and 183 both say that a file exists. To learn that 121 is kErrSemTimeout and 1460 is kErrTimeout, I have to open platform/winconst.h and match the values. Searching for kErrSemTimeout does not lead to its message either.

The plain remedy is to use those constants as the case labels. They are constexpr uint32_t, the same type as the switch operand, so they are valid labels and involve no conversion. The header states that the win32 implementation checks its values against the real definitions at compile time, so the labels also gain a check that the literals never had. Win32ErrorFromErrno already relies on the same constants, so no new include is needed.

I considered turning the switch into a static table of code and text pairs. That would still need the names, and it would add a search loop and lose the compiler's rejection of duplicate labels. The switch is a good shape for this lookup; only its labels are hard to read. I also keep each entry on one line, even though the longer names make some already long lines longer, because a code and its text side by side are easiest to compare.

Code 4 is the exception. Of the 31 codes it is the only one for which platform/winconst.h has no constant. Declaring one in that header would reach beyond this lookup, and a private name here would suggest that the rest of the program could use it. So the label stays 4, with a short comment giving the reason, and nobody has to wonder whether it was overlooked.

Behaviour must not move at all. Take code 121: today it matches case 121 and yields "The semaphore timeout period has expired.\r\n"; afterwards it matches win::kErrSemTimeout, whose value is 121, and yields the same string. Code 4 still yields "The system cannot open the file.\r\n". A code such as 7, which has no label either way, still falls to default and gives an empty string. The POSIX implementation passes codes straight to this function through its Text override, so callers there see identical messages.

The real risk is pairing a name with the wrong text, since several constants sound alike. kErrSemTimeout and kErrTimeout could be swapped, as could kErrFileExists and kErrAlreadyExists, or kErrNoSuchDevice and kErrDeviceNotConnected. The compiler rejects a constant used twice, but it would accept two labels exchanged. I therefore match every label by value against the header: 433 is kErrNoSuchDevice, 1167 is kErrDeviceNotConnected, 80 is kErrFileExists and 183 is kErrAlreadyExists. A test that guards this should call WindowsErrorText with the plain numbers, not the constants, and compare full strings including the trailing "\r\n". The similar pairs, code 4 and one unknown code are the cases most worth pinning down.

The opening comment needs to follow, because it mentions the named constants only in connection with Win32ErrorFromErrno. I reword it to say that both functions name codes through those constants where one exists, and that Win32ErrorFromErrno returns only codes that WindowsErrorText can word. That second point matters to anyone who adds an errno mapping later, since a code without a text here would reach the user as an empty message.

@@ -1,8 +1,8 @@
 /*
  * Gives Win32 error codes their Windows wording and maps C library errno values to the nearest
  * Win32 code. This lets builds without the system's message formatter show the same texts.
- * Win32ErrorFromErrno feeds codes that WindowsErrorText can word, mostly through the named
- * constants in platform/winconst.h.
+ * Both functions name codes through the constants in platform/winconst.h where one exists, and
+ * Win32ErrorFromErrno returns only codes that WindowsErrorText can word.
  */
 #include "platform/error_text.h"
 
@@ -16,37 +16,38 @@
 // them treat both builds alike.
 std::string WindowsErrorText(uint32_t code) {
     switch (code) {
-        case 0: return "The operation completed successfully.\r\n";
-        case 1: return "Incorrect function.\r\n";
-        case 2: return "The system cannot find the file specified.\r\n";
-        case 3: return "The system cannot find the path specified.\r\n";
+        case win::kErrSuccess: return "The operation completed successfully.\r\n";
+        case win::kErrInvalidFunction: return "Incorrect function.\r\n";
+        case win::kErrFileNotFound: return "The system cannot find the file specified.\r\n";
+        case win::kErrPathNotFound: return "The system cannot find the path specified.\r\n";
+        // platform/winconst.h has no constant for code 4.
         case 4: return "The system cannot open the file.\r\n";
-        case 5: return "Access is denied.\r\n";
-        case 6: return "The handle is invalid.\r\n";
-        case 8: return "Not enough memory resources are available to process this command.\r\n";
-        case 24: return "The program issued a command but the command length is incorrect.\r\n";
-        case 29: return "The system cannot write to the specified device.\r\n";
-        case 30: return "The system cannot read from the specified device.\r\n";
-        case 31: return "A device attached to the system is not functioning.\r\n";
-        case 32: return "The process cannot access the file because it is being used by another process.\r\n";
-        case 38: return "Reached the end of the file.\r\n";
-        case 50: return "The request is not supported.\r\n";
-        case 80: return "The file exists.\r\n";
-        case 87: return "The parameter is incorrect.\r\n";
-        case 112: return "There is not enough space on the disk.\r\n";
-        case 121: return "The semaphore timeout period has expired.\r\n";
-        case 122: return "The data area passed to a system call is too small.\r\n";
-        case 183: return "Cannot create a file when that file already exists.\r\n";
-        case 234: return "More data is available.\r\n";
-        case 259: return "No more data is available.\r\n";
-        case 433: return "A device which does not exist was specified.\r\n";
-        case 996: return "Overlapped I/O event is not in a signaled state.\r\n";
-        case 997: return "Overlapped I/O operation is in progress.\r\n";
-        case 1167: return "The device is not connected.\r\n";
-        case 1168: return "Element not found.\r\n";
-        case 1300: return "Not all privileges or groups referenced are assigned to the caller.\r\n";
-        case 1314: return "A required privilege is not held by the client.\r\n";
-        case 1460: return "This operation returned because the timeout period expired.\r\n";
+        case win::kErrAccessDenied: return "Access is denied.\r\n";
+        case win::kErrInvalidHandle: return "The handle is invalid.\r\n";
+        case win::kErrNotEnoughMemory: return "Not enough memory resources are available to process this command.\r\n";
+        case win::kErrBadLength: return "The program issued a command but the command length is incorrect.\r\n";
+        case win::kErrWriteFault: return "The system cannot write to the specified device.\r\n";
+        case win::kErrReadFault: return "The system cannot read from the specified device.\r\n";
+        case win::kErrGenFailure: return "A device attached to the system is not functioning.\r\n";
+        case win::kErrSharingViolation: return "The process cannot access the file because it is being used by another process.\r\n";
+        case win::kErrHandleEof: return "Reached the end of the file.\r\n";
+        case win::kErrNotSupported: return "The request is not supported.\r\n";
+        case win::kErrFileExists: return "The file exists.\r\n";
+        case win::kErrInvalidParameter: return "The parameter is incorrect.\r\n";
+        case win::kErrDiskFull: return "There is not enough space on the disk.\r\n";
+        case win::kErrSemTimeout: return "The semaphore timeout period has expired.\r\n";
+        case win::kErrInsufficientBuffer: return "The data area passed to a system call is too small.\r\n";
+        case win::kErrAlreadyExists: return "Cannot create a file when that file already exists.\r\n";
+        case win::kErrMoreData: return "More data is available.\r\n";
+        case win::kErrNoMoreItems: return "No more data is available.\r\n";
+        case win::kErrNoSuchDevice: return "A device which does not exist was specified.\r\n";
+        case win::kErrIoIncomplete: return "Overlapped I/O event is not in a signaled state.\r\n";
+        case win::kErrIoPending: return "Overlapped I/O operation is in progress.\r\n";
+        case win::kErrDeviceNotConnected: return "The device is not connected.\r\n";
+        case win::kErrNotFound: return "Element not found.\r\n";
+        case win::kErrNotAllAssigned: return "Not all privileges or groups referenced are assigned to the caller.\r\n";
+        case win::kErrPrivilegeNotHeld: return "A required privilege is not held by the client.\r\n";
+        case win::kErrTimeout: return "This operation returned because the timeout period expired.\r\n";
         // An unlisted code gives an empty string, so a caller must be ready to show no text.
         default: return std::string();
     }
